The engine process tests run the engine through a shell and wait for it without any limit. An engine that never ends therefore blocks the whole test run, one killed by a signal gives no clear reason, and its error output is mostly thrown away. Finding a running engine's process means searching the process table, and a failed check can leave that engine behind. Make these tests bound every wait for an engine, say how it ended, show its error output on failure and leave no started engine running. Also check that starting an engine leaves a running engine's working folder alone.

The fixture builds one command string in `Command` and `Run` passes it to `popen`. `Run` then reads with `fread` until the pipe ends and calls `pclose` for the status. Neither call has a time limit. If a script never reaches `app.close`, or the engine hangs on its way out, the test program sits in `fread` or `pclose` until something outside kills it, and then nobody learns which check was running.

The way an engine ends is also blurred. `Outcome` has only `status` and `output`, and the status is -1 whenever `WIFEXITED` is false. Because a shell stands in between, an engine that dies of SIGSEGV can show up in two ways. If the shell replaces itself with the command, the status is -1. If the shell waits for the command, it exits with 128 + 11, so the test sees 139. Neither value says plainly that a signal ended the engine. `Run` also sends stderr to `/dev/null`, so whatever the engine or the toolkit wrote there is gone.

The test of a killed engine suffers most. It needs a pid, which `popen` does not give, so it walks `/proc`, parses every `stat` file, and picks a child of the test whose name contains `razivoriz`. Between starting that engine and killing it there are several ASSERT lines. If one of them fails, the test returns without `kill` or `pclose`, and an engine whose script waits for events stays behind while the fixture deletes its folders.

All of this has one cause: the test does not own the process it starts. I could patch the symptoms separately, for example by prefixing the command with a `timeout` tool and keeping the `/proc` search. That would add another process between the test and the engine, add another exit status convention, and still leave the pid to be guessed. I prefer to fork and exec the engine directly and keep the child in a small class, `RunningEngine`, whose destructor kills and reaps it.

I keep `env` as the program that is executed. It already understands the `-u NAME` and `NAME=value` words the tests use, and it replaces itself with the engine, so the pid from `fork` is the engine's pid. What changes is that `environment` and the result of `Command` become vectors of words instead of text for a shell to split. The order matters to `env`, since its options must come before the assignments, so the test without a display inserts its `-u` words at the front as it does today.

Separate words also remove a dependence on the machine. Suppose the temporary directory is `/tmp/my dir`. The present string then contains `TMPDIR=/tmp/my dir/engine-process-7/tmp` without quotes, the shell splits it at the space, and `env` tries to run `dir/engine-process-7/tmp` as a program. With a vector, the whole assignment is one argument and the engine starts as intended. The empty argument in the early-exit test still arrives as an empty argument, because each element of `args` becomes one element of `argv`.

For the time limit, each call of `WaitForOutput` and `Finish` sets its own deadline. `ReadMore` polls the pipe only for the time that is left. It has to check the remaining time before it polls: an engine that prints without end always has data ready, so a check made only when `poll` returns 0 would never fire. When the pipe ends, the engine may still be shutting down, so `Reap` asks `waitpid` with `WNOHANG` until the same deadline, then sends SIGKILL and waits for the process to go.

The default limit is 60 seconds. The framed-window script may itself wait about ten seconds for the window manager, and slow builds need room beyond that, so a tight value would only produce false failures. This limit exists to turn a hang into a failed check and does not measure speed. `Finish` takes the patience as a parameter so that one test can use half a second.

Take the waiting script, which prints `up` and never closes, as an example. Under the present `Run` it would block in `fread` forever. With the new lines, `Finish` with 500 ms returns output `up` and its line break, `timedOut` true, `signal` SIGKILL and `status` -1. For an engine that exits by itself with status 3, the outcome has status 3 and signal 0, so the existing status comparisons mean what they meant before.

`Run` itself now expects that the patience did not run out and that no signal ended the engine. This sharpens every test that calls it: one that compares only the output no longer passes when the engine crashes after printing the right text. Existing expectations stay, and the table of early exits needs no change because `Run` keeps its signature.

The error output goes to a numbered file in the test's own folder, one per engine. A second pipe would need to be read along with the first, or a talkative engine could fill it and stall. The fixture's destructor prints these files when a check has failed and then removes the folder as before. I read each file into a string first, because inserting an empty stream buffer into `std::cerr` sets its fail state and would swallow later output. I do not compare stderr with anything, since toolkit messages there depend on the machine.

Descriptors need some care once two engines run together. The pipe is made with `O_CLOEXEC`, so a second engine does not inherit the first one's pipe; only the copy on standard output survives the exec. The argument array is built before `fork`, which leaves the child with only `open`, `dup2`, `execvp` and `_exit`. The class cannot be copied, because two owners would kill and reap the same pid. `Start` can still return it by value, since the returned object is constructed in place.

With a handle on a live engine, a gap next to the killed-engine test is easy to fill. That test shows that the next start removes a dead engine's folder, but nothing there shows that a live engine's folder survives. `PackageState` documents a lock held while the working folder is in use, so a second engine should leave it alone. The new test starts the waiting engine, remembers its folder, runs another package to its end, and checks that `identity.tesk` is still there and that one working folder remains.

The killed-engine test keeps its checks on the folder and the registrations, and it gains one that the engine really ended by SIGKILL. The ASSERT on a found pid goes away together with the search, because the pid is now known from the start. A further test pins the time limit, since a guard against hangs that nobody exercises could break unnoticed. Both new tests and the killed-engine test use the same waiting script, so I keep it in one constant.

@@ -1,16 +1,24 @@
 // The engine as a process: the early exits with their messages and exit statuses,
 // a package run from start-up to app.close, the working folder removed or kept at
-// exit, its private temporary root, and what a killed engine leaves behind.
+// exit, its private temporary root, what a killed engine leaves behind and what a
+// running one keeps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lang/Compiler.h"
 #include "lang/Random.h"
@@ -21,9 +29,113 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for an engine before it takes it for hung: well above the
+// ten seconds a script of these tests may itself wait.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// A script that says it runs and then waits for events that never come.
+const char kWaitingScript[] = "event.load\nsystem.message(\"up\")\nevent.end\n";
+
 struct Outcome {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when the engine did not exit by itself
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // the patience ran out before it ended
   std::string output;
+};
+
+// An engine running as a direct child of the test: its standard output comes
+// through a pipe, its error output goes to a file. No wait lasts longer than the
+// patience given, and an engine still running when the object goes is killed.
+class RunningEngine {
+ public:
+  RunningEngine(const std::vector<std::string>& command, const std::string& errorFile) {
+    std::vector<char*> words;  // made before the fork: the child only calls the system
+    for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execvp(words[0], words.data());
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    output_ = ends[0];
+  }
+  ~RunningEngine() {
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (output_ >= 0) ::close(output_);
+  }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+  // Reads until the output holds `text`; false when it ends or time is up before.
+  bool WaitForOutput(const std::string& text) {
+    deadline_ = Clock::now() + kPatience;
+    while (outcome_.output.find(text) == std::string::npos)
+      if (!ReadMore()) return false;
+    return true;
+  }
+
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Reads the rest of the output and waits for the end; an engine that outlasts
+  // the patience is killed.
+  Outcome Finish(std::chrono::milliseconds patience = kPatience) {
+    deadline_ = Clock::now() + patience;
+    while (ReadMore()) {
+    }
+    Reap();
+    return outcome_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for more output; false at its end or when time is up. The time is looked
+  // at first, so an engine that prints without end is stopped too.
+  bool ReadMore() {
+    if (output_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd source = {output_, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&source, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      outcome_.timedOut = true;
+      return false;
+    }
+    if (ready < 0) return errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    outcome_.output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  void Reap() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_) ::usleep(1000);
+    if (ended == 0) {
+      outcome_.timedOut = true;
+      Kill();
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (ended > 0 && WIFEXITED(status)) outcome_.status = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;   // -1 when none was started or it has been waited for
+  int output_ = -1;  // the reading end of its standard output
+  Clock::time_point deadline_;
+  Outcome outcome_;
 };
 
 class EngineProcessTest : public ::testing::Test {
@@ -33,30 +145,43 @@
     fs::create_directories(folder / "tmp");
     fs::create_directories(folder / "runtime");
     fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    environment = "TMPDIR=" + (folder / "tmp").string() + " XDG_RUNTIME_DIR=" + (folder / "runtime").string();
-  }
-  ~EngineProcessTest() override { fs::remove_all(folder); }
-
-  // The engine's command line without a display, in `environment`.
-  std::string Command(const std::vector<std::string>& args) {
-    std::string command = "env " + environment + " QT_QPA_PLATFORM=" + platform + " " RAZIVORIZ_PATH;
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    environment = {"TMPDIR=" + (folder / "tmp").string(), "XDG_RUNTIME_DIR=" + (folder / "runtime").string()};
+  }
+  ~EngineProcessTest() override {
+    // What the engines wrote to their error output explains a failed check.
+    for (int n = 1; HasFailure() && n <= started; ++n) {
+      std::ifstream in(ErrorFile(n));
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (!text.empty()) std::cerr << "error output of engine " << n << ":\n" << text << "\n";
+    }
+    fs::remove_all(folder);
+  }
+
+  // The words of the engine's command line, on `platform` and in `environment`;
+  // env replaces itself with the engine, which so keeps the process it was given.
+  std::vector<std::string> Command(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back("QT_QPA_PLATFORM=" + platform);
+    command.push_back(RAZIVORIZ_PATH);
+    command.insert(command.end(), args.begin(), args.end());
     return command;
   }
 
-  // Runs the engine, with its own temporary and runtime folders unless the test
+  // The file holding the error output of the n-th engine of the test, from 1.
+  std::string ErrorFile(int n) { return (folder / ("errors-" + std::to_string(n) + ".txt")).string(); }
+
+  // Starts the engine, with its own temporary and runtime folders unless the test
   // changed `environment`.
+  RunningEngine Start(const std::vector<std::string>& args) {
+    return RunningEngine(Command(args), ErrorFile(++started));
+  }
+
+  // Runs the engine to its end, which must be an exit of its own.
   Outcome Run(const std::vector<std::string>& args) {
-    std::string command = Command(args);
-    command += " 2>/dev/null";
-    Outcome outcome;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome = Start(args).Finish();
+    EXPECT_FALSE(outcome.timedOut) << "the engine did not end within " << kPatience.count() << " ms";
+    EXPECT_EQ(outcome.signal, 0) << "a signal ended the engine";
     return outcome;
   }
 
@@ -94,8 +219,17 @@
     return count;
   }
 
+  // The path of the working folder, for tests that have just one; empty without any.
+  fs::path WorkingFolder() {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(folder / "runtime" / "dedozeved"))
+      if (entry.is_directory()) found = entry.path();
+    return found;
+  }
+
   fs::path folder;
-  std::string environment;  // variables for the engine, as env takes them
+  int started = 0;                       // engines started by the test so far
+  std::vector<std::string> environment;  // variables for the engine, as env takes them
   std::string platform = "offscreen";
 };
 
@@ -131,7 +265,7 @@
 // With no display at all the engine runs without one and says why, instead of the
 // toolkit aborting the process.
 TEST_F(EngineProcessTest, WithoutAnyDisplayTheEngineRunsOffscreen) {
-  environment = "-u DISPLAY -u WAYLAND_DISPLAY " + environment;
+  environment.insert(environment.begin(), {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
   platform = "";
   Outcome outcome = Run({"/nowhere/app.qel"});
   EXPECT_EQ(outcome.output, "Cannot find /nowhere/app.qel\n\nRazIvoriz version 301\n");
@@ -146,7 +280,7 @@
   const fs::path target = folder / "target";
   fs::create_directories(target);
   fs::create_directory_symlink(target, tmp / ("dedozeved-" + std::to_string(::geteuid())));
-  environment = "-u XDG_RUNTIME_DIR TMPDIR=" + tmp.string();
+  environment = {"-u", "XDG_RUNTIME_DIR", "TMPDIR=" + tmp.string()};
   Outcome outcome = Run({path});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "ran\n");
@@ -156,7 +290,7 @@
     fresh += entry.path().filename().string().rfind("dedozeved-" + std::to_string(::geteuid()) + "-", 0) == 0;
   EXPECT_EQ(fresh, 1);
 
-  environment = "-u XDG_RUNTIME_DIR TMPDIR=" + (folder / "missing" / "deeper").string();
+  environment = {"-u", "XDG_RUNTIME_DIR", "TMPDIR=" + (folder / "missing" / "deeper").string()};
   outcome = Run({path});
   EXPECT_EQ(outcome.status, 5);
   EXPECT_EQ(outcome.output,
@@ -167,27 +301,12 @@
 // An engine killed by a signal leaves its working folder and its registrations;
 // the next engine to start removes both, and leaves a folder a script kept.
 TEST_F(EngineProcessTest, NextEngineRemovesWhatAKilledOneLeft) {
-  const std::string waiting = Package("waiting", "event.load\nsystem.message(\"up\")\nevent.end\n", "WAITERS");
-  FILE* pipe = ::popen(("exec " + Command({waiting})).c_str(), "r");
-  ASSERT_TRUE(pipe);
-  char line[16] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, pipe));  // "up": its folder is made
+  RunningEngine engine = Start({Package("waiting", kWaitingScript, "WAITERS")});
+  ASSERT_TRUE(engine.WaitForOutput("up\n"));  // its folder is made
   ASSERT_EQ(WorkingFolders(), 1);
-  // popen's shell was replaced by the engine: its pid is the reader's child.
-  std::string pid;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string self, name, state, parent;
-    if (stat >> self >> name >> state >> parent && parent == std::to_string(::getpid()) &&
-        name.find("razivoriz") != std::string::npos)
-      pid = self;
-  }
-  ASSERT_FALSE(pid.empty());
-  ::kill(std::stoi(pid), SIGKILL);
-  ::pclose(pipe);
-  fs::path killed;
-  for (const auto& entry : fs::directory_iterator(folder / "runtime" / "dedozeved"))
-    if (entry.is_directory()) killed = entry.path();
+  engine.Kill();
+  EXPECT_EQ(engine.Finish().signal, SIGKILL);
+  const fs::path killed = WorkingFolder();
   ASSERT_TRUE(fs::exists(killed / "identity.tesk"));
   EXPECT_FALSE(fs::is_empty(folder / "runtime" / "razivoriz-instances"));
 
@@ -197,6 +316,33 @@
   EXPECT_EQ(Run({Package("plain", "event.load\napp.close()\nevent.end\n", "OTHERS")}).status, 0);
   EXPECT_EQ(WorkingFolders(), 1);  // a kept folder is no engine's: it stays
   EXPECT_TRUE(fs::is_empty(folder / "runtime" / "razivoriz-instances"));
+}
+
+// A start clears away only what no engine uses: the folder of an engine that still
+// runs stays, with its files.
+TEST_F(EngineProcessTest, NextEngineLeavesTheFolderOfARunningOne) {
+  RunningEngine engine = Start({Package("waiting", kWaitingScript, "WAITERS")});
+  ASSERT_TRUE(engine.WaitForOutput("up\n"));
+  const fs::path used = WorkingFolder();
+  ASSERT_TRUE(fs::exists(used / "identity.tesk"));
+
+  Outcome other = Run({Package("plain", "event.load\nsystem.message(\"ran\")\napp.close()\nevent.end\n", "OTHERS")});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.output, "ran\n");
+  EXPECT_TRUE(fs::exists(used / "identity.tesk"));
+  EXPECT_EQ(WorkingFolders(), 1);  // the other engine removed its own
+}
+
+// The guard of these tests themselves: an engine that does not end is killed when
+// the patience runs out, and the outcome says so.
+TEST_F(EngineProcessTest, AnEngineThatDoesNotEndIsStopped) {
+  RunningEngine engine = Start({Package("waiting", kWaitingScript, "WAITERS")});
+  ASSERT_TRUE(engine.WaitForOutput("up\n"));
+  Outcome outcome = engine.Finish(std::chrono::milliseconds(500));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "up\n");
 }
 
 TEST_F(EngineProcessTest, RunsAPackageAndRemovesItsWorkingFolder) {
@@ -266,7 +412,7 @@
     if (!managing) GTEST_SKIP() << "openbox did not start managing the screen (is xprop there?)";
     ::usleep(300 * 1000);
     platform = "xcb";
-    environment += " RAZIVORIZ_REGISTRY_DIR=" + (folder / "registry").string();
+    environment.push_back("RAZIVORIZ_REGISTRY_DIR=" + (folder / "registry").string());
   }
   void TearDown() override {
     if (manager > 0) {
